The reader callback tests encode and collect only a stereo tone, so every sample count in them is a frame count times two. Code that confuses frames with samples, or that assumes two channels, can pass unnoticed. We want the same shared callbacks exercised on a mono stream too: the reported format and channel map, a continuous read, seeks followed by reads, and silence in front of the sound, including seeks right around the point where the silence ends. The stereo case should also check the second entry of its channel map. Existing stereo checks stay as they are.

`MakeAc3` encodes one fixed signal, a 440 Hz sine and a 550 Hz sine as two channels, and `ReadAll` says in its comment that it assumes stereo. Between them, these helpers make it impossible to write a test here for any other channel count. That is a real gap, because the callbacks under test are templates that take the channel count from the reader's audio state, and the count is a multiplier in most of their arithmetic.

The header of the shared frame shows where that matters. `FillFromDecoded` divides `samples.size()` by `channels` to get the frames that are ready, multiplies `readIndex` by `channels` to find the first sample to copy, and multiplies again when it writes silence or sound into the output. If one of those factors were a literal 2, a stereo stream would give exactly the same result. Mono is the cheapest stream that tells the two apart, since one frame is then one float.

`ReadAll` cannot simply be pointed at a mono reader. It allocates `chunk * 2` floats and appends `got * 2` of them after each read. With a chunk of 300 on a mono source, a full read reports 300 frames and writes 300 floats, yet 600 are appended, and the second half is leftover buffer content. For a mono stream of 49152 frames, the result would hold 98304 floats, half of them not sound. With the channel count as a factor, the same stream gives 49152 floats, and a stereo stream of that length still gives 98304.

I therefore give both helpers a `channels` parameter that defaults to 2. The default keeps calls that pass no count on the behaviour they have today. An alternative is to have `ReadAll` query the count with `DataSourceGetDataFormat`, but then the collected size would follow whatever the source reports, and a wrong report could cancel itself out in the size check. An explicit count states what the test expects, independently of the code under test.

For the encoder side, `aevalsrc` creates one channel per expression, with the expressions separated by a bar. Passing only the first expression is thus enough to get a mono source, and the rest of the ffmpeg command can stay the same, including the 48000 Hz rate, the duration of one second and the bit rate. For stereo, the assembled command is character for character the present one. I could instead add `-ac 1` to the stereo signal, but that would bring in a downmix that has nothing to do with the readers. `MakeAc3` only distinguishes 1 from everything else, so its comment has to say so.

Passing the wrong count to `ReadAll` is dangerous in one direction: if a stream announced as mono turned out to have two channels, a read would write past the end of the buffer. Each mono test therefore asserts that the count is 1 before it reads anything. That has to be an `ASSERT`, not an `EXPECT`, because the test must not go on after a mismatch.

The format check for mono expects `SampleFormat::F32`, one channel and `Channel::Mono` in the first map entry. The map gets room for two entries, both preset to `Channel::None`, and the second must still be `None` afterwards, since `StandardChannelMap` writes no more entries than there are channels. The stereo test has the matching hole on its side: it looks only at `map[0]`, although its map has two entries. `FrontRight` in `map[1]` follows from the documented standard order, so that check belongs with it.

The continuous mono read uses chunks of 1000 frames, which do not divide the 1536-frame packets, so the delivery loop has to stop and resume inside a packet. The seek targets are 0, 4608, 5000 and the position ten frames before the end. 4608 is the first frame of the fourth packet, and 5000 lies 392 frames into it. After each seek, the cursor must equal the target, and the rest of the stream must have `length - target` samples that match the continuous read from that index on.

I compare with a tolerance of 1e-3 instead of exact equality. The decoder header says that `reset` also clears the dither generator, so a packet decoded after a seek in the middle can carry slightly different noise from the same packet in a continuous read. A misplaced read is a different matter: being off by even a few samples of a sine at amplitude 0.5 gives differences far above 1e-3.

The silence case benefits from a second reader without an offset. With `silenceFrames` at 1000, the full read must be 1000 samples longer than the bare one, start with 1000 zeros, and then contain the sound of the bare stream. That last comparison pins down that the sound is delayed and not cut, which a length check and a check for zeros do not show on their own.

The seeks in that test go to 500, 999, 1000 and 1001. From 999, exactly one silent frame must come before the sound. From 1000, no silence is left, because `FillFromDecoded` fills zeros only while the position is below `startOffset`. From 1001, one decoded frame has to be dropped first. An off-by-one error in either direction shifts the tail against the continuous read, and the comparison sees it. The size check also catches a tail that is too long or too short.

The comment at the top of the file speaks of a stereo tone, and the one on `ReadAll` says that it assumes stereo. Both become false, so they have to be reworded together with the code. Apart from that, the work stays inside the tests: no callback and no header needs to change, because the shared code already takes its channel count from the reader.

@@ -1,6 +1,6 @@
 /*
- * Runs the shared reader callbacks over a one-second stereo AC-3 tone that ffmpeg encodes, once
- * bare and once with silence in front. Opening indexes the frames, decodes one packet to learn the
+ * Runs the shared reader callbacks over a one-second AC-3 tone that ffmpeg encodes in stereo and in
+ * mono, each bare and with silence in front. Opening indexes the frames, decodes one packet to learn the
  * format and registers the callback table; from then on seeks arrive at repositionTo and reads
  * draw on decodeNextPacket, both meeting in the shared audio state. As opening uses up the first
  * packet, the tests seek to 0 before the continuous read that serves as reference for later seeks.
@@ -99,23 +99,25 @@
 
 // A failing ffmpeg is only recorded here, because ASSERT macros cannot be used in a function that
 // returns a value.
-std::string MakeAc3(const testsupport::TempDir& dir) {
+// With channels 1 the tone is mono; any other count gives stereo.
+std::string MakeAc3(const testsupport::TempDir& dir, uint32_t channels = 2) {
     const auto path = dir / "t.ac3";
-    EXPECT_EQ(testsupport::RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc='0.5*sin(2*PI*440*t)|"
-                                      "0.5*sin(2*PI*550*t)':s=48000:d=1\" -c:a ac3 -b:a 192k " +
-                                      path.string()),
+    // aevalsrc makes one channel of each expression; a bar separates them.
+    const std::string tone = channels == 1 ? "0.5*sin(2*PI*440*t)" : "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*550*t)";
+    EXPECT_EQ(testsupport::RunCommand("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"aevalsrc='" + tone +
+                                      "':s=48000:d=1\" -c:a ac3 -b:a 192k " + path.string()),
               0);
     return testsupport::ReadFile(path);
 }
 
-// Assumes stereo. Samples are appended before the result is checked, so a short last read that
-// also reports the end is kept.
-std::vector<float> ReadAll(audio::core::DataSource* source, uint64_t chunk) {
-    std::vector<float> all, buffer(chunk * 2);
+// channels must be the source's own count, as it sizes the buffer. Samples are appended before the
+// result is checked, so a short last read that also reports the end is kept.
+std::vector<float> ReadAll(audio::core::DataSource* source, uint64_t chunk, uint32_t channels = 2) {
+    std::vector<float> all, buffer(chunk * channels);
     for (;;) {
         uint64_t got = 0;
         Result r = audio::core::DataSourceRead(source, buffer.data(), chunk, &got);
-        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * 2));
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
         if (r != Result::Success) break;
     }
     return all;
@@ -151,6 +153,7 @@
     EXPECT_EQ(channels, 2u);
     EXPECT_EQ(rate, 48000u);
     EXPECT_EQ(map[0], audio::core::Channel::FrontLeft);
+    EXPECT_EQ(map[1], audio::core::Channel::FrontRight);
     ASSERT_EQ(audio::core::DataSourceGetLength(&reader.base, &length), Result::Success);
     EXPECT_EQ(length % 1536, 0u);
 
@@ -179,6 +182,37 @@
     EXPECT_EQ(audio::core::DataSourceRead(&reader.base, buffer, 10, &got), Result::AtEnd);
 }
 
+// In mono a frame is one float, so a factor of two left in the callbacks shows as a wrong count or
+// as shifted sound.
+TEST(ReaderCallbacks, MonoReadSeekAndFormat) {
+    testsupport::TempDir dir("reader");
+    ToyAc3Reader reader;
+    ASSERT_TRUE(reader.openBytes(MakeAc3(dir, 1)));
+    audio::core::SampleFormat format;
+    uint32_t channels = 0, rate = 0;
+    audio::core::Channel map[2] = {audio::core::Channel::None, audio::core::Channel::None};
+    ASSERT_EQ(audio::core::DataSourceGetDataFormat(&reader.base, &format, &channels, &rate, map, 2), Result::Success);
+    EXPECT_EQ(format, audio::core::SampleFormat::F32);
+    ASSERT_EQ(channels, 1u);
+    EXPECT_EQ(map[0], audio::core::Channel::Mono);
+    EXPECT_EQ(map[1], audio::core::Channel::None);
+
+    const uint64_t length = reader.audio.length;
+    ASSERT_EQ(audio::core::DataSourceSeek(&reader.base, 0), Result::Success);
+    const std::vector<float> whole = ReadAll(&reader.base, 1000, 1);
+    ASSERT_EQ(whole.size(), length);
+    for (uint64_t target : {uint64_t{0}, uint64_t{1536 * 3}, uint64_t{5000}, length - 10}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(audio::core::DataSourceSeek(&reader.base, target), Result::Success);
+        uint64_t cursor = 0;
+        audio::core::DataSourceGetCursor(&reader.base, &cursor);
+        EXPECT_EQ(cursor, target);
+        const std::vector<float> tail = ReadAll(&reader.base, 777, 1);
+        ASSERT_EQ(tail.size(), length - target);
+        EXPECT_LT(MaxDifference(whole.data() + target, tail.data(), tail.size()), 1e-3);
+    }
+}
+
 TEST(ReaderCallbacks, SilenceBeforeTheStartOffset) {
     testsupport::TempDir dir("reader");
     ToyAc3Reader reader;
@@ -197,4 +231,32 @@
     EXPECT_LT(MaxDifference(all.data() + 1000, tail.data(), tail.size()), 1e-3);
 }
 
+TEST(ReaderCallbacks, MonoSilenceBeforeTheStartOffset) {
+    testsupport::TempDir dir("reader");
+    const std::string ac3 = MakeAc3(dir, 1);
+    ToyAc3Reader bare, reader;
+    reader.silenceFrames = 1000;
+    ASSERT_TRUE(bare.openBytes(ac3));
+    ASSERT_TRUE(reader.openBytes(ac3));
+    ASSERT_EQ(bare.audio.channels, 1u);
+    ASSERT_EQ(reader.audio.channels, 1u);
+    ASSERT_EQ(audio::core::DataSourceSeek(&bare.base, 0), Result::Success);
+    ASSERT_EQ(audio::core::DataSourceSeek(&reader.base, 0), Result::Success);
+    const std::vector<float> sound = ReadAll(&bare.base, 300, 1);
+    const std::vector<float> all = ReadAll(&reader.base, 300, 1);
+    ASSERT_EQ(all.size(), sound.size() + 1000);
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(all[i], 0.0f) << i;
+    // The sound is delayed by the silence, not cut by it.
+    EXPECT_LT(MaxDifference(sound.data(), all.data() + 1000, sound.size()), 1e-3);
+    // Inside the silence, its last frame, the first frame of sound and the one after it.
+    for (uint64_t target : {uint64_t{500}, uint64_t{999}, uint64_t{1000}, uint64_t{1001}}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(audio::core::DataSourceSeek(&reader.base, target), Result::Success);
+        const std::vector<float> tail = ReadAll(&reader.base, 4096, 1);
+        ASSERT_EQ(tail.size(), all.size() - target);
+        EXPECT_LT(MaxDifference(all.data() + target, tail.data(), tail.size()), 1e-3);
+    }
+}
+
 } // namespace
